The display test undoes its own setup in its last lines. When an ASSERT fails earlier, the test returns before those lines, so the surfaces and the DirectDraw object already created stay alive, the leak check is skipped, and the 241 by 321 screen and any pitch padding stay set for whatever runs next in the same process. Please make the release, the leak check and the two resets happen however the test ends. The three blits also repeat the same null rectangles, wait flag and null effects; that argument list should be written once. Keep each existing check and the test's name.

The test body does three jobs in one function. It prepares the host with `ResetDisplay` and `ResetWindowing`, creates the DirectDraw object and checks the rules, and then it releases `back`, `primary` and `dd`, checks `LiveDisplayObjects` and resets the host again. The last job is ordinary code at the bottom of the body, so it runs only if execution gets that far. An ASSERT in googletest returns from the function on failure, so each failed ASSERT skips the cleanup.

Take a failing `GetDisplayMode` as the first example. Today `DirectDrawCreate` has already succeeded, so `dd` points to a live object when `ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK)` returns from the body. `dd->Release()` is not called, the leak check does not run, and the windowing stays at 241 by 321 instead of the default 480 by 640. A later test in the same process that also expects zero live objects would then probably fail for a reason that has nothing to do with it. A failure after `SetPitchPadding(6)` would leave the padding behind in the same way.

Googletest already has a place for this work: a fixture whose `TearDown` runs whether or not the body returned early. I make `Display` a fixture class that holds `dd`, `primary` and `back` as members initialised to null. `SetUp` resets the host and creates the DirectDraw object, and `TearDown` releases the objects, checks the count and resets. With the same failing `GetDisplayMode`, the body still returns early, but `TearDown` then finds `dd` set and the two surfaces null. It releases `dd`, expects a count of 0 and restores the defaults, so the only failure reported is the real one.

The second example is `DirectDrawCreate` itself failing. That ASSERT now sits in `SetUp`, and a fatal failure there makes googletest skip the body but still call `TearDown`. At that point `dd` is probably still null, because a failed creation has no object to hand out. This is why each release is guarded by a null test: the surfaces are null whenever the run stops before they are created, and calling `Release` through a null pointer would replace a readable failure with a crash.

The order inside `TearDown` matters. I keep the present sequence of `back`, then `primary`, then `dd`, so a run that passes makes the same calls as before. The leak check has to come after the releases, and I also keep it ahead of `ResetDisplay`, so that the reset cannot influence the number being checked. The reset in `SetUp` stays as well, because the test should not depend on what an earlier test left behind.

I considered wrapping each pointer in a small owning type that releases it on destruction. That would handle the objects, but the leak check and the two resets would still need a place that runs after the last destructor, so I would end up with a guard for them too. The fixture covers both needs with one mechanism that the test library provides. Turning the ASSERTs into EXPECTs is no option either, since the body would go on to use a null `dd` or `primary`.

Because the members keep the names of the former locals, calls such as `CreateBack(dd, &back, 120, host::kDisplayXrgb8888)` read exactly as they do now, and only the local declarations of `dd`, `primary` and `back` have to go. `second` remains a local: it is expected to stay null, and if a second primary were ever handed out by mistake, the live count in `TearDown` would reveal it. Keeping `Display` as the class name also keeps the full test name `Display.ModeSurfacesAndTheirRules`, so a filter that selects it still matches. Googletest does not allow one suite to mix plain tests with fixture tests, so it still has to be checked that no other source in the same test program uses the suite name `Display`.

The blits are the other repetition. All three pass null rectangles, `DDBLT_WAITNOTBUSY` and a null effects pointer, and differ only in which surface is the destination and which is the source. That direction is the very thing the checks are about, and it is hard to pick out of five arguments. A helper, `BltWhole(dest, source)`, leaves just the two surfaces at each call. The interface accepts whole surfaces only, so the name matches what the call can do.

The expected values do not move. Blitting the locked `back` onto `primary` still has to give `DDERR_SURFACEBUSY`, using `primary` as the source still has to give `DDERR_UNSUPPORTED`, and the blit after the unlock still has to give `DD_OK` and a frame 241 pixels wide. I see no need for a new case, because the existing checks already exercise both the helper and the teardown on each run. To confirm the early-exit path, it is enough to make one ASSERT fail temporarily and see that the leak check raises no second failure.

@@ -32,11 +32,43 @@
     return dd->CreateSurface(&desc, back, nullptr);
 }
 
-TEST(Display, ModeSurfacesAndTheirRules) {
-    host::ResetDisplay();
-    host::ResetWindowing(host::WindowOptions{.screenWidth = 241, .screenHeight = 321});
+// Blits the whole source surface over the whole destination.
+HRESULT BltWhole(LPDIRECTDRAWSURFACE dest, LPDIRECTDRAWSURFACE source) {
+    return dest->Blt(nullptr, source, nullptr, DDBLT_WAITNOTBUSY, nullptr);
+}
+
+// Starts with a DirectDraw object on a 241 by 321 screen. TearDown also runs after a failed
+// ASSERT, so the objects held here are released and the host is reset however the test ends.
+class Display : public testing::Test {
+protected:
+    void SetUp() override {
+        host::ResetDisplay();
+        host::ResetWindowing(host::WindowOptions{.screenWidth = 241, .screenHeight = 321});
+        ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    }
+
+    void TearDown() override {
+        if (back != nullptr) {
+            back->Release();
+        }
+        if (primary != nullptr) {
+            primary->Release();
+        }
+        if (dd != nullptr) {
+            dd->Release();
+        }
+        // The surfaces and the DirectDraw object each count as live until released.
+        EXPECT_EQ(host::LiveDisplayObjects(), 0);
+        host::ResetDisplay();
+        host::ResetWindowing();
+    }
+
     LPDIRECTDRAW dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    LPDIRECTDRAWSURFACE primary = nullptr;
+    LPDIRECTDRAWSURFACE back = nullptr;
+};
+
+TEST_F(Display, ModeSurfacesAndTheirRules) {
     DDSURFACEDESC mode = Desc(0);
     ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 241u);
@@ -47,7 +79,6 @@
     DDSURFACEDESC wrongSize{};
     EXPECT_EQ(dd->GetDisplayMode(&wrongSize), DDERR_INVALIDPARAMS);
 
-    LPDIRECTDRAWSURFACE primary = nullptr;
     LPDIRECTDRAWSURFACE second = nullptr;
     DDSURFACEDESC desc = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
     ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
@@ -55,7 +86,6 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
     EXPECT_EQ(second, nullptr);
 
-    LPDIRECTDRAWSURFACE back = nullptr;
     EXPECT_EQ(CreateBack(dd, &back, 120, host::kDisplayXrgb8888), DDERR_INVALIDPARAMS);  // not the screen's layout
     EXPECT_EQ(CreateBack(dd, &back, 0, host::kDisplayRgb565), DDERR_INVALIDPARAMS);
     host::SetPitchPadding(6);
@@ -68,21 +98,13 @@
     // SetPitchPadding gives 250.
     EXPECT_EQ(lock.lPitch, 244 + 6);  // rows of whole pixels rounded to 4 bytes, then the padding
     // While the back surface is locked it cannot be a Blt source.
-    EXPECT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAITNOTBUSY, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(BltWhole(primary, back), DDERR_SURFACEBUSY);
     EXPECT_EQ(back->Unlock(nullptr), DD_OK);
     // The primary only receives a Blt; it cannot be the source.
-    EXPECT_EQ(back->Blt(nullptr, primary, nullptr, DDBLT_WAITNOTBUSY, nullptr), DDERR_UNSUPPORTED);
-    EXPECT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
+    EXPECT_EQ(BltWhole(back, primary), DDERR_UNSUPPORTED);
+    EXPECT_EQ(BltWhole(primary, back), DD_OK);
     // The presented frame has the screen's width of 241, not the back surface's 121.
     EXPECT_EQ(host::LastPresentedFrame()->width, 241);
-
-    back->Release();
-    primary->Release();
-    dd->Release();
-    // The surfaces and the DirectDraw object each count as live until released.
-    EXPECT_EQ(host::LiveDisplayObjects(), 0);
-    host::ResetDisplay();
-    host::ResetWindowing();
 }
 
 }  // namespace
